The tests of MZ loading check only a few bytes of a loaded image, in files that are otherwise zero, so a loader that drops or misplaces part of the image could still pass. Nothing checks the load segment and image size that `ExeStart` reports, and the case that loads high checks neither a relocation nor the stack.

Successful loads should be checked over the whole image where its contents matter, both after the PSP and at the top of memory. The tightest room for a high load, a relocation on the image's last word and an image that ends inside a paragraph should be covered too. Existing checks stay.

The tests that load a file successfully look at it through a few small holes. The one that loads after the PSP plants two words and the byte AAh, then reads those places back. The one that loads high plants 5Ah at the first byte of the image and reads back that byte alone. The rest of each image is zero, because `Bytes f(...)` value-initialises the buffer, and the test's memory from `std::make_unique` starts at zero too.

That combination is the real weakness. Suppose a loader copied just the first paragraph of the image in the high case. Byte 0 would still be 5Ah and every missing byte would be zero, which is what the file holds there anyway. The test would pass, and it would pass even if it compared the whole image, because zeros compare equal to untouched memory. So comparing more bytes is not enough by itself: the image needs contents that differ from cleared memory.

The second gap is in what the loader reports. `ExeStart` also has `load`, the segment where the load module begins, and `image`, its size in bytes. The present checks on successful loads cover `cs`, `paragraphs` and some of the other registers, but neither of these two fields. Whatever uses them after loading probably trusts them as much as the entry point, so a wrong value there should fail here first.

The contents belong in `file`, since every case builds its input there. It can fill everything from `h.paragraphs * 16u` onwards with `i * 7 + (i >> 8)`, cut to a byte. The first term changes from each byte to the next, and the second keeps one 256-byte stretch from repeating the one before it. The signature, the header fields and the relocations are written after the fill, so they keep the values that each case gives.

The malformed cases are not disturbed by this. Their expected messages concern sizes, header fields and relocation addresses, and none of them quotes an image byte. The case of 1 header paragraph is the odd one, because the fill then starts at offset 16, inside the fields. Those fields are written afterwards and overwrite it, and the loader is expected to refuse that header for being too small anyway.

Checking a whole image needs the file, the memory and the `ExeStart` together, and today each test sets up the last two by hand. I would group one load into a small struct that owns its megabyte of memory, its `start` and the returned `why`. The members are declared in that order because `why` is initialised by calling `load_exe`, which needs the other two to exist already. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share the suite name `Exe`, and several tests here want two or three independent loads side by side.

Separate memory for each load also matters for correctness. At present the calls that vary the available room reuse one buffer, so an image left there by an earlier success could hide a later load that copied nothing. With a fresh buffer, what is read back can only come from the load being tested. The cost is one more cleared megabyte per load, which is small for this number of cases.

The expected image is then the file after its header, with the load segment added to each relocated word. I prefer to pass the offsets of those words explicitly instead of reading them out of the relocation table. Decoding the table in the test would repeat the loader's own logic, and a shared misunderstanding of offset and segment would cancel out. The comparison also checks `load` against the expected segment and `image` against the file size less the header, and it stops at a wrong size before comparing bytes.

The hand-written constants should stay beside that comparison. For the load after the PSP, the word 1234h becomes 1234h + 1010h = 2244h, and the test already says so byte by byte. Those checks do not depend on the helper's arithmetic, so they guard the helper as well as the loader.

That example also shows what is still missing. Neither 34h + 10h nor 02h + 10h carries into the high byte, so a loader that added the two bytes separately would pass today. The high load gives a better sum at no extra cost. Its segment is A000h - 30, which is 9FE2h, and 1234h + 9FE2h = B216h, where the low bytes 34h and E2h do carry. Today that test has no relocation at all; with one at offset 6 it should read 16h and then B2h. Adding the bytes separately would leave B1h in the high byte.

The high load should also pin its other registers. With `ss` of 2 in the header, the stack segment should be A000h - 28, while `ip` of 7 and `sp` of 100h come through as they are. I keep `cs` at 0, so the existing expectation of A000h - 30 stands, and a non-zero `ss` shows that the stack is placed relative to the high segment and not to the one after the PSP.

Its tightest fit deserves a case too. An image of 480 bytes takes 30 paragraphs and the PSP takes 16, so 46 paragraphs are the least that can work. With exactly that room, the top of the block less the image is 1000h + 46 - 30 = 1010h, the same segment as an ordinary load, and the relocated word must follow it there. With 45 paragraphs the load must fail. This also shows that the high segment is computed from the room given and is not fixed at the end of conventional memory.

Two edges remain on the accepting side. A relocation at 01DEh covers the last two bytes of a 480-byte image, so it must be applied and not refused. The pattern puts F3h and FAh there, and FAF3h + 1010h wraps to 0B03h, so the 16-bit sum is tested as well. The other edge is a last page of 511 bytes, which leaves an image of 479 bytes. That still needs 30 paragraphs, so with a maximum of 40h the block must be 10h + 30 + 40h paragraphs. Rounding down would give one fewer and leave the end of the image outside its room.

The malformed cases keep their strings and names and lose only their shared setup. The pointer that `load_exe` returns probably refers to static storage, perhaps one buffer that the next failure overwrites, so each message is compared right after its own load and before another one starts. I do not test that memory stays untouched outside the image or after a refusal, because the interface promises nothing about either.

@@ -26,6 +26,9 @@
 Bytes file(const Header& h, const std::vector<std::uint16_t>& relocations = {}, std::size_t size = 0)
 {
     Bytes f(size ? size : h.pages * 512u - (h.last_page ? 512u - h.last_page : 0u));
+    // An image in which bytes lost or moved show.
+    for (std::size_t i = h.paragraphs * 16u; i < f.size(); ++i)
+        f[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     const auto put = [&](std::size_t at, std::uint16_t w) {
         if (at + 1 < f.size()) {
             f[at] = static_cast<std::uint8_t>(w);
@@ -42,6 +45,36 @@
     for (std::size_t i = 0; i < relocations.size(); ++i)
         put(h.table + 2 * i, relocations[i]);
     return f;
+}
+
+// One load of a file into a memory of its own: what load_exe says of it, and
+// what it leaves.
+struct Load {
+    std::unique_ptr<std::uint8_t[]> memory = std::make_unique<std::uint8_t[]>(1 << 20);
+    ExeStart start{};
+    const char* why;
+
+    explicit Load(const Bytes& f, std::uint32_t room = available)
+        : why(load_exe(f.data(), f.size(), memory.get(), psp, room, start))
+    {
+    }
+};
+
+// The whole image of a file as loaded at segment: its bytes after the header,
+// but for the words at the offsets given, which have segment added.
+void expect_image(const Load& l, const Bytes& f, std::size_t header, std::uint16_t segment,
+    const std::vector<std::size_t>& words = {})
+{
+    EXPECT_EQ(segment, l.start.load);
+    ASSERT_EQ(f.size() - header, l.start.image);
+    Bytes image(f.data() + header, f.data() + f.size());
+    for (const std::size_t at : words) {
+        const unsigned w = image[at] + image[at + 1] * 256u + segment;
+        image[at] = static_cast<std::uint8_t>(w);
+        image[at + 1] = static_cast<std::uint8_t>(w >> 8);
+    }
+    const std::uint8_t* loaded = l.memory.get() + segment * 16;
+    EXPECT_EQ(image, Bytes(loaded, loaded + image.size()));
 }
 
 struct Malformed {
@@ -70,12 +103,8 @@
         {"too_big", file({.min_alloc = 0x9000}),
             "an MZ program that needs 577 KiB, more than the 576 KiB of memory there is"},
     };
-    auto memory = std::make_unique<std::uint8_t[]>(1 << 20);
-    for (const Malformed& c : cases) {
-        ExeStart start{};
-        const char* why = load_exe(c.file.data(), c.file.size(), memory.get(), psp, available, start);
-        EXPECT_STREQ(c.why, why) << c.name;
-    }
+    for (const Malformed& c : cases)
+        EXPECT_STREQ(c.why, Load(c.file).why) << c.name;
 }
 
 TEST(Exe, LoadedWithItsRelocationsAfterThePsp)
@@ -96,10 +125,11 @@
     f[64 + 4] = 0x34, f[64 + 5] = 0x12;
     f[64 + 0x102] = 0x02, f[64 + 0x103] = 0x01;
     f[64 + 0x10] = 0xAA;
-    auto memory = std::make_unique<std::uint8_t[]>(1 << 20);
-    ExeStart start{};
-    ASSERT_EQ(nullptr, load_exe(f.data(), f.size(), memory.get(), psp, available, start));
-    const std::uint8_t* image = memory.get() + 0x10100;
+    const Load l(f);
+    ASSERT_EQ(nullptr, l.why);
+    expect_image(l, f, 64, 0x1010, {0x0004, 0x0102});
+    const ExeStart& start = l.start;
+    const std::uint8_t* image = l.memory.get() + 0x10100;
     EXPECT_EQ(0x34 + 0x10, image[4]); // 1234h + 1010h
     EXPECT_EQ(0x12 + 0x10, image[5]);
     EXPECT_EQ(0x02 + 0x10, image[0x102]);
@@ -113,25 +143,53 @@
     // it asks for, 40h.
     EXPECT_EQ(0x10 + 31 + 0x40, start.paragraphs);
     // What there is, when the maximum is more.
-    ExeStart all{};
-    ASSERT_EQ(nullptr, load_exe(file(Header{}).data(), 512, memory.get(), psp, available, all));
-    EXPECT_EQ(available, all.paragraphs);
+    const Load all(file(Header{}));
+    ASSERT_EQ(nullptr, all.why);
+    EXPECT_EQ(available, all.start.paragraphs);
     // The minimum must fit: less room fails.
-    EXPECT_NE(nullptr, load_exe(f.data(), f.size(), memory.get(), psp, 0x10 + 31 + 0x1F, start));
-    EXPECT_EQ(nullptr, load_exe(f.data(), f.size(), memory.get(), psp, 0x10 + 31 + 0x20, start));
-    EXPECT_EQ(0x10 + 31 + 0x20, start.paragraphs);
+    EXPECT_NE(nullptr, Load(f, 0x10 + 31 + 0x1F).why);
+    const Load least(f, 0x10 + 31 + 0x20);
+    EXPECT_EQ(nullptr, least.why);
+    EXPECT_EQ(0x10 + 31 + 0x20, least.start.paragraphs);
 }
 
 TEST(Exe, WithNoAllocationLoadsHigh)
 {
-    Bytes f = file({.min_alloc = 0, .max_alloc = 0, .cs = 0});
+    Bytes f = file({.relocations = 1, .min_alloc = 0, .max_alloc = 0, .ss = 2, .ip = 7, .cs = 0}, {0x0006, 0});
     f[32] = 0x5A;
-    auto memory = std::make_unique<std::uint8_t[]>(1 << 20);
-    ExeStart start{};
-    ASSERT_EQ(nullptr, load_exe(f.data(), f.size(), memory.get(), psp, available, start));
-    EXPECT_EQ(0xA000 - 30, start.cs);
-    EXPECT_EQ(0x5A, memory[(0xA000 - 30) * 16]);
-    EXPECT_EQ(available, start.paragraphs);
+    f[32 + 6] = 0x34, f[32 + 7] = 0x12;
+    const Load l(f);
+    ASSERT_EQ(nullptr, l.why);
+    expect_image(l, f, 32, 0xA000 - 30, {0x0006});
+    EXPECT_EQ(0x5A, l.memory[(0xA000 - 30) * 16]);
+    EXPECT_EQ(0x16, l.memory[(0xA000 - 30) * 16 + 6]); // 1234h + 9FE2h
+    EXPECT_EQ(0xB2, l.memory[(0xA000 - 30) * 16 + 7]);
+    EXPECT_EQ(0xA000 - 30, l.start.cs);
+    EXPECT_EQ(7, l.start.ip);
+    EXPECT_EQ(0xA000 - 28, l.start.ss);
+    EXPECT_EQ(0x100, l.start.sp);
+    EXPECT_EQ(available, l.start.paragraphs);
+    // With room for the PSP and the image alone, it is right after the PSP.
+    const Load least(f, 0x10 + 30);
+    ASSERT_EQ(nullptr, least.why);
+    expect_image(least, f, 32, 0x1010, {0x0006});
+    EXPECT_EQ(0x10 + 30, least.start.paragraphs);
+    EXPECT_NE(nullptr, Load(f, 0x10 + 30 - 1).why);
+}
+
+TEST(Exe, UpToTheLastByte)
+{
+    // The last word of an image of 480 bytes can still be relocated.
+    const Bytes f = file({.relocations = 1}, {0x01DE, 0});
+    const Load l(f);
+    ASSERT_EQ(nullptr, l.why);
+    expect_image(l, f, 32, 0x1010, {0x01DE});
+    // An image of 479 bytes still takes 30 paragraphs.
+    const Bytes odd = file({.last_page = 511, .max_alloc = 0x40});
+    const Load part(odd);
+    ASSERT_EQ(nullptr, part.why);
+    expect_image(part, odd, 32, 0x1010);
+    EXPECT_EQ(0x10 + 30 + 0x40, part.start.paragraphs);
 }
 
 TEST(Exe, EitherSignature)
